The shared-file tests for advancing a recurring task leave room for damage. When the target moves, they look for two fragments and compare the file size, so a changed byte of the same length elsewhere in the file passes. The other task also always stands before the target, so nothing checks a neighbour that follows it. Hold the written file to its exact expected bytes, cover the same kinds of neighbour after the target, and check that a file already advanced can be advanced again just as cleanly. Refusing must stay acceptable where it is today.

The purpose of this test is stated at the top of the file: advancing one recurring task must not disturb anything else stored beside it. What it checks after a successful `SkipRecurrence` is weaker than that. It searches for the other task's bytes, searches for a fragment running from `SUMMARY:Target` to `COUNT=4`, and compares the size of the file with the size it had before. The message on the last check says that nothing but the date and the count changed, but equal size does not prove it.

The well-formed case with two tasks shows the gap. Its target starts as `DTSTART:20260105T090000` with `COUNT=5`. Suppose the file comes back with the right date, `COUNT=4` and the other task intact, but with the target's closing `END:VTODO` turned into another line of the same length. Both searches succeed and the sizes agree, so the present checks pass. The closing line of the calendar is just as unprotected. Comparing the whole text with the expected text fails on either of these.

The expected text is easy to derive, because the target's bytes are known and occur once in each case's file. I can build the target from a day and a count, so that `TargetOn("20260105", 5)` gives exactly the bytes that `kTarget` holds now, and substitute the moved version into the original text. Writing the expected file out in every case would also work, but it would repeat each layout and invite mistakes in the copies. Substitution also keeps the neighbour's odd bytes exactly as the case wrote them.

The second gap is position. The cases put the other task first and the target after it, as the one with the unclosed quote does with `kOther + kTarget`. That order catches an editor that miscounts components on its way to the target. It says nothing about an editor that finds the target correctly but misjudges where it ends, and then runs on into the following component. A neighbour that follows the target exercises that side.

So I want the target placed ahead of each kind of neighbour: a well-formed task, a bare `VTODO` outside the calendar, a `BEGIN` with a trailing blank, a `BEGIN` with a malformed parameter, and a task with an unclosed quote. The well-formed order must advance, since neither task in it gives a reason to refuse. For the other four I keep `must_advance` false. The store's policy on irregular files is probably to refuse when its two readings disagree, and the existing cases already accept that, so demanding an advance would assert more than the tests know.

The third gap is that the test stops after a single move. A user's task list is advanced again and again, and the input of the second advance is the output of the first. With exact expectations this costs little: the first step should give `20260106` with `COUNT=4`, and the second `20260107` with `COUNT=3`, every other byte being the one the case began with. I compute both from `c.text` rather than from the file just read, so a fault in the first step cannot leak into what the second one expects.

Each step should open its own `LocalStore`. The store parses a file again only when its size or modification time changed, and these moves keep the size the same, so two steps on one store could depend on the resolution of file times. That is a separate question from whether the right bytes are written. A fresh store reads what is really on disk, which is also what the program meets after a restart.

To run the step twice I move the existing checks into a function, `AdvanceTarget`, and let the parameterised test set up the folder and call it. It returns `void` because it keeps the `ASSERT_NE` on the target, and a fatal assertion needs that. A loop inside the test would do the same work, but would nest the search and the exception handling one level deeper for no gain. The function reads the file before it opens the store, so a refusal is compared with the bytes present at that step. In the first step these are the bytes of `c.text`, so that check means what it meant before.

The second call must happen only when the first one moved the task. If the file does not equal the once-moved text, either the store refused, which has already been judged, or a check has already failed, and trying again would only add noise. Comparing the file with `once` covers both situations without a return value. If the first step succeeds and a file whose `must_advance` is false is refused at the second, that is still accepted, provided its bytes stay as they were.

No check is lost. The search for the other task's bytes stays, because its message points straight at the worst failure, and the full comparison implies both the old fragment search and the size check. I leave the end of the series alone: what the file should hold once no occurrence remains is a different question from sharing a file, and it belongs in a test of its own.

@@ -1,6 +1,7 @@
 // Advancing a recurring task in a file that holds other items: the file is
-// written only when exactly that task changed. The line editor and libical
-// once disagreed on where a component begins and moved another task.
+// written only when exactly that task changed, whether the other items stand
+// before it or after it. The line editor and libical once disagreed on where a
+// component begins and moved another task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,13 @@
 
 const std::string kOther =
     "SUMMARY:Other\r\nDTSTART:20260105T090000\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n";
-const std::string kTarget =
-    "BEGIN:VTODO\r\nSUMMARY:Target\r\nDTSTART:20260105T090000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
-    "END:VTODO\r\n";
+// The target task's bytes when it starts on `day` (yyyymmdd) with `count`
+// occurrences left.
+std::string TargetOn(const std::string& day, int count) {
+  return "BEGIN:VTODO\r\nSUMMARY:Target\r\nDTSTART:" + day + "T090000\r\nRRULE:FREQ=DAILY;COUNT=" +
+         std::to_string(count) + "\r\nEND:VTODO\r\n";
+}
+const std::string kTarget = TargetOn("20260105", 5);
 
 struct FileCase {
   const char* name;
@@ -28,12 +33,15 @@
 
 class SkipInASharedFile : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(SkipInASharedFile, MovesOnlyTheTargetOrLeavesTheFileAsItWas) {
-  const FileCase& c = GetParam();
-  TempDir dir;
-  LocalStorePaths paths = StoreIn(dir);
-  paths.tasks = dir / "tasks.ics";
-  WriteFileBytes(paths.tasks, c.text);
+// A case's text with `target` in the place of kTarget.
+std::string WithTarget(std::string text, const std::string& target) {
+  return text.replace(text.find(kTarget), kTarget.size(), target);
+}
+
+// Advances the target once, in a store opened anew: the file then holds
+// `moved`, or what it held before when the store refuses.
+void AdvanceTarget(const LocalStorePaths& paths, const FileCase& c, const std::string& moved) {
+  const std::string before = ReadFileBytes(paths.tasks);
   LocalStore store(paths);
   auto items = FolderItems(store, kFolderTasks);
   std::shared_ptr<OutlookItem> target;
@@ -55,13 +63,22 @@
   EXPECT_NE(text.find(c.other), std::string::npos) << "the other task is untouched:\n" << text;
   if (!advanced) {
     EXPECT_FALSE(c.must_advance);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, before);
     return;
   }
-  EXPECT_NE(text.find("SUMMARY:Target\r\nDTSTART:20260106T090000\r\nRRULE:FREQ=DAILY;COUNT=4"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.size(), c.text.size()) << "nothing but the date and the count changed";
+  EXPECT_EQ(text, moved) << "nothing but the date and the count changed";
+}
+
+TEST_P(SkipInASharedFile, MovesOnlyTheTargetOrLeavesTheFileAsItWas) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  LocalStorePaths paths = StoreIn(dir);
+  paths.tasks = dir / "tasks.ics";
+  WriteFileBytes(paths.tasks, c.text);
+  const std::string once = WithTarget(c.text, TargetOn("20260106", 4));
+  AdvanceTarget(paths, c, once);
+  if (ReadFileBytes(paths.tasks) != once) return;  // refused, or failed above
+  AdvanceTarget(paths, c, WithTarget(c.text, TargetOn("20260107", 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +100,24 @@
         FileCase{"AnUnclosedQuoteInTheOtherTask",
                  "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nX-NOTE;P=\"open:text\r\n" + kOther + kTarget +
                      "END:VCALENDAR\r\n",
+                 "X-NOTE;P=\"open:text\r\n" + kOther, false},
+        FileCase{"TheTargetBeforeTheOtherTask",
+                 "BEGIN:VCALENDAR\r\n" + kTarget + "BEGIN:VTODO\r\n" + kOther + "END:VCALENDAR\r\n",
+                 "BEGIN:VTODO\r\n" + kOther, true},
+        FileCase{"TheTargetBeforeABareVtodo",
+                 "BEGIN:VCALENDAR\r\n" + kTarget + "END:VCALENDAR\r\nBEGIN:VTODO\r\n" + kOther,
+                 "BEGIN:VTODO\r\n" + kOther, false},
+        FileCase{"TheTargetBeforeABeginWithATrailingBlank",
+                 "BEGIN:VCALENDAR\r\n" + kTarget + "BEGIN:VTODO \r\n" + kOther +
+                     "END:VCALENDAR\r\n",
+                 "BEGIN:VTODO \r\n" + kOther, false},
+        FileCase{"TheTargetBeforeAMalformedParameter",
+                 "BEGIN:VCALENDAR\r\n" + kTarget + "BEGIN;X-P=\"a:b\":VTODO\r\n" + kOther +
+                     "END:VCALENDAR\r\n",
+                 "BEGIN;X-P=\"a:b\":VTODO\r\n" + kOther, false},
+        FileCase{"TheTargetBeforeAnUnclosedQuote",
+                 "BEGIN:VCALENDAR\r\n" + kTarget + "BEGIN:VTODO\r\nX-NOTE;P=\"open:text\r\n" +
+                     kOther + "END:VCALENDAR\r\n",
                  "X-NOTE;P=\"open:text\r\n" + kOther, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
